The fake's locked and delayedMoveRefused sets match exact paths only, so a test that needs a read-only drive or folder must list each name the installer might touch. An entry with a trailing backslash should cover everything below it; other entries keep their meaning.

Locked resolves its argument with FullPath and asks Fake.locked for exactly that string, and ScheduleDeletion does the same with Fake.delayedMoveRefused, using the path as given. A test can therefore refuse one known name, but it cannot say that a whole folder or drive is off limits. It has to predict each path, and a name it misses quietly succeeds, which weakens the test.

An entry ending in a backslash is a natural way to name the contents of a folder. I could instead let every plain folder entry cover its contents, but a test that locks a folder's own path probably does so to make creating or removing that folder fail, and it would suddenly see failures on the files inside as well. A separate switch would need a new field in the Fake object, which is declared elsewhere. Both sets hold paths to refuse, so one helper, Covers, gives them the same rule and keeps them from drifting apart.

Suppose Fake.locked holds "D:\" and the path is "D:\Distribuce\INSTALL.EXE". Today the count is 0 and Locked returns false; with the new rule the path starts with the entry, so Locked returns true. With "C:\TEMP\" in delayedMoveRefused, scheduling "C:\TEMP\a" is accepted today. Afterwards it returns false with LastError set to 5, provided delayedMoveWorks is true.

Because the backslash is part of the comparison, "C:\TEMP\" does not match "C:\TEMP2\a", nor does it match "C:\TEMP" itself, so a test that wants the folder refused too adds its plain path. An entry without the backslash still needs an exact match. Locked keeps resolving the path through FullPath, while entries are taken as written, so they should be full paths. A test should pin down a file directly inside, one deeper down, the folder itself and the similarly named neighbour.

@@ -145,7 +145,19 @@
   return separator != std::string::npos && FolderExists(path.substr(0, separator));
 }
 
-static bool Locked(const std::string& path) { return Fake.locked.count(FullPath(path)) != 0; }
+// Whether `path` is one of `entries` or lies below one that ends in a backslash. "D:\" covers
+// everything on the drive; "C:\TEMP\" covers "C:\TEMP\a\b", but neither "C:\TEMP" itself nor
+// "C:\TEMP2\a". An entry without the backslash covers its own path alone.
+static bool Covers(const std::set<std::string>& entries, const std::string& path) {
+  if (entries.count(path)) return true;
+  for (const auto& entry : entries)
+    if (!entry.empty() && entry.back() == '\\' && path.compare(0, entry.size(), entry) == 0) return true;
+  return false;
+}
+
+// The path is resolved first; the entries of Fake.locked are taken as written, so they must be full
+// paths.
+static bool Locked(const std::string& path) { return Covers(Fake.locked, FullPath(path)); }
 
 static bool Held(const std::string& path) { return Fake.held.count(FullPath(path)) != 0; }
 
@@ -479,8 +491,9 @@
 
 bool ScheduleDeletion(const char* path) {
   // With delayed moves unavailable, every path fails with delayedMoveError; otherwise only refused
-  // paths fail, with 5. Paths are compared as given.
-  if (!Fake.delayedMoveWorks || Fake.delayedMoveRefused.count(path)) {
+  // paths fail, with 5. Paths are compared as given, and a refused entry ending in a backslash
+  // covers everything below it, as in Fake.locked.
+  if (!Fake.delayedMoveWorks || Covers(Fake.delayedMoveRefused, path)) {
     LastError = Fake.delayedMoveWorks ? 5 : Fake.delayedMoveError;
     return false;
   }
